The rival label's weekly promotion mixes deciding what to buy with recording the purchase. The television tier search and the outlet search both sit inside the functions that update the disc and the label, and the whole outlets file is read again for every appearance booked. Please separate the choices from the purchases, and read through the outlets in full at most once per round of bookings. The tiers, outlets, order, hype and payments must stay as they are. When suitable outlets run out after a booking, the outlet buffer and the file position may stay at the last outlet booked.

Two choices drive this code: which television tier a label buys, and which outlet an appearance goes to. Today both are worked out in the middle of the functions that carry them out. `BuyTelevisionSlot` walks `kTiers` with a pointer that starts at the last entry, then goes straight on to hype, promotion effect and cash. `BookMediaAppearances` keeps `bestValue` and `best` through a nested loop over the outlets file, then starts changing the disc. To check either rule, a reader has to pick it out from the record handling around it.

The outlet search also repeats work. Every pass of `while (limit > 0)` seeks to record 0 and reads the outlets file to its end, although nothing in the loop writes to that file directly and an outlet's strength depends on the outlet alone. Only two things can change between bookings: what the disc already holds, and possibly the band's figures. The strengths can therefore be worked out once per call, while suitability and repeats are checked at each booking.

My plan is to put the choices in small helpers beside the tier table and leave the two booking functions to apply the results. `ChooseTelevisionTier` takes the appeal and the cash and returns a tier. `RankOutlets` reads the file once and returns record numbers with strengths, strongest first. `BestOpenOutlet` walks that ranking and returns the first outlet that suits the band and is not on the disc yet. The check that decides whether television is considered at all moves into `LabelCanAffordTelevision`, so that `PromoteBeforeRelease` also reads as a sequence of decisions.

The tier rule has to keep its exact bounds: appeal strictly above `aboveAppeal`, and cash at least `cost`. With an appeal of 55 and 100000 in cash, the present loop rejects the first tier because 55 is not above 70, then takes the second because 55 is above 40 and 100000 covers 60000. The helper's `std::find_if` applies the same predicate in the same order and also returns the 60000 tier, with hype 20 and strength 6.

The fallback matters just as much. A direct call to `BuyTelevisionSlot` with 10000 in cash fits no tier, and the present code still charges the last one, which leaves the label at -5000. That may look odd, but it is what the function does now, and changing it would be a change of rule. The helper therefore returns the last entry when the search reaches the end of the table. `PromoteBeforeRelease` prevents this case in normal play by requiring `kCheapestSlot` first, and that condition stays.

For the outlets, ties are the main thing to get right. The present scan replaces its choice only when `value > bestValue`, so among equal strengths the earliest record wins. A plain `std::sort` could reorder equals, so I use `std::stable_sort` with a descending comparison, which keeps them in file order. `bestValue` also starts at 0, which means an outlet worth 0 or less is never booked. The ranking leaves such outlets out for the same reason.

Take four outlets with strengths 3, 8, 8 and 5, all suited to the band, an empty disc, `weeksFree` of 4 and `freeSlots` of 7. The limit is 3. The present code books the second, third and fourth records, in three passes of four reads plus one more read for each booking, 15 reads in all. The ranking lists the second, third, fourth and first records, so the same three are booked in the same order, with four reads to build it and three to load the chosen outlets. The later checks use `at`, which looks at a held record in place without moving the file.

I considered filtering the ranking by suitability up front, which would make each pick even simpler. That would only be correct if `ApplyPromotionEffect` never touches `ukRating` or `globalRating`. Its header says that it raises reputations, so the ratings probably do stay put, but the booking loop should not have to rely on that. Testing `OutletSuitsBand` at each pick costs little and gives the present answer either way. Keeping copies of the outlet records in the ranking would also work, but record numbers are enough and let the booking load `game.outlet` with the same seek and read as now.

The ranking must not be built when there is nothing to book. Today a `weeksFree` of 1 gives a limit of 0 and the outlets file is never touched, and a disc without a free media slot returns before the first seek. I check both conditions before calling `RankOutlets`, so those calls still leave the file and `game.outlet` alone. The slot check inside the loop stays, because each booking needs the next free slot anyway.

One side effect does differ. When the label still has bookings left but no open outlet remains, the present code has just finished another full scan, so `game.outlet` holds the last record and the file stands at its end. With the ranking there is no such scan, and after at least one booking both stay at the last outlet booked. In the four-outlet example with a limit of 5, that is the first record instead of the fourth. If nothing at all can be booked, the single scan leaves the last record in place as before. I expect no code to depend on that leftover, since the scan here starts by seeking to 0 itself, but other uses of the outlet buffer still have to be checked.

In `BuyTelevisionSlot` the tier becomes a reference into `kTiers`, which lives for the whole program, so it stays valid across `ApplyPromotionEffect`. The label is still read again before it pays, because that effect may have put another company in `game.company`. In `LabelCanAffordTelevision`, `str()` already makes a copy of the label name, so the separate short-string copy is not needed.

Tests should pin down the boundaries: an appeal of exactly 70 must not earn the top tier, while cash of exactly 125000 must pay for it when the appeal is 71. For bookings, they should cover two outlets of equal strength, an outlet already on the disc, an outlet worth 0, and a limit larger than the number of suitable outlets. Comparing `mediaAppearances` in order, together with the disc's hype, would catch a mistake in the ranking.

@@ -1,6 +1,8 @@
 #include "sim/PreReleasePromotion.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "actions/Promotion.h"
 #include "actions/Schedule.h"
@@ -43,6 +45,51 @@
     {-1, kCheapestSlot, 10, 3},
 };
 
+// The first tier that the appeal earns and the cash covers, else the last.
+const TelevisionTier& ChooseTelevisionTier(int appeal, std::int32_t cash) {
+  const auto fits = [&](const TelevisionTier& t) { return appeal > t.aboveAppeal && cash >= t.cost; };
+  const TelevisionTier* tier = std::find_if(std::begin(kTiers), std::end(kTiers), fits);
+  return tier != std::end(kTiers) ? *tier : *std::prev(std::end(kTiers));
+}
+
+// Whether the disc's label is known and has the money for the cheapest slot;
+// a label that is found is left in game.company.
+bool LabelCanAffordTelevision(Game& game) {
+  return LoadCompanyNamed(game, game.disc.label.str()) != kNoRecord && game.company.cash >= kCheapestSlot;
+}
+
+// An outlet's record number and what an appearance on it is worth.
+struct RankedOutlet {
+  long record;
+  int strength;
+};
+
+// Every outlet worth anything, strongest first, equals in file order.
+std::vector<RankedOutlet> RankOutlets(Game& game) {
+  auto& media = game.files.tv;
+  std::vector<RankedOutlet> ranked;
+  media.seek(0);
+  for (long record = 0; !media.eof(); ++record) {
+    media.read(game.outlet);
+    const int strength = OutletStrength(game.outlet);
+    if (strength > 0) ranked.push_back({record, strength});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedOutlet& a, const RankedOutlet& b) { return a.strength > b.strength; });
+  return ranked;
+}
+
+// The strongest outlet that suits the band as it stands now and is not on
+// the disc yet; nullptr when none is left.
+const RankedOutlet* BestOpenOutlet(Game& game, const std::vector<RankedOutlet>& ranked) {
+  for (const RankedOutlet& candidate : ranked) {
+    const MediaOutletRecord& outlet = game.files.tv.at(candidate.record);
+    if (!OutletSuitsBand(outlet, game.band.ukRating, game.band.globalRating)) continue;
+    if (!DiscHasMedia(game.disc, outlet.name.view())) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BuyTelevisionSlot(Game& game) {
@@ -52,22 +99,15 @@
   const long labelRecord = LoadCompanyNamed(game, label.str());
   if (labelRecord == kNoRecord) return;
   const int appeal = (game.band.ukRating + game.disc.quality) / 2;
-  const std::int32_t cash = game.company.cash;
-  const TelevisionTier* tier = &kTiers[std::size(kTiers) - 1];
-  for (const TelevisionTier& t : kTiers) {
-    if (appeal > t.aboveAppeal && cash >= t.cost) {
-      tier = &t;
-      break;
-    }
-  }
+  const TelevisionTier& tier = ChooseTelevisionTier(appeal, game.company.cash);
 
-  AddHype(game.disc, tier->hype);
-  ApplyPromotionEffect(game, tier->strength);
+  AddHype(game.disc, tier.hype);
+  ApplyPromotionEffect(game, tier.strength);
 
   // The promotion effect has read other companies since: read the label again.
   game.files.company.seek(labelRecord);
   game.files.company.read(game.company);
-  game.company.cash = SaturateInt32(static_cast<long long>(game.company.cash) - tier->cost);
+  game.company.cash = SaturateInt32(static_cast<long long>(game.company.cash) - tier.cost);
   SyncPlayerCash(game, game.company);
   game.files.company.writeBack(game.company);
 
@@ -82,31 +122,21 @@
   // free week, and the bookings must all fall before the release.
   int limit = freeSlots < weeksFree ? freeSlots : weeksFree - 1;
   auto& media = game.files.tv;
+  if (limit <= 0 || !FirstFreeMediaSlot(game.disc)) return;
+
+  const std::vector<RankedOutlet> ranked = RankOutlets(game);
   while (limit > 0) {
     const std::optional<int> slot = FirstFreeMediaSlot(game.disc);
     if (!slot) return;
 
-    int bestValue = 0;
-    long best = -1;
-    media.seek(0);
-    for (long record = 0; !media.eof(); ++record) {
-      media.read(game.outlet);
-      const MediaOutletRecord& outlet = game.outlet;
-      if (!OutletSuitsBand(outlet, game.band.ukRating, game.band.globalRating)) continue;
-      if (DiscHasMedia(game.disc, outlet.name.str())) continue;
-      const int value = OutletStrength(outlet);
-      if (value > bestValue) {
-        bestValue = value;
-        best = record;
-      }
-    }
-    if (best < 0) return;
+    const RankedOutlet* best = BestOpenOutlet(game, ranked);
+    if (best == nullptr) return;
 
-    media.seek(best);
+    media.seek(best->record);
     media.read(game.outlet);
     game.disc.mediaAppearances[static_cast<std::size_t>(*slot)] = game.outlet.name;
-    AddHype(game.disc, bestValue);
-    ApplyPromotionEffect(game, bestValue);
+    AddHype(game.disc, best->strength);
+    ApplyPromotionEffect(game, best->strength);
     WriteDiscBack(game);
     BookFreeWeeks(game, game.week + 1, game.year, "Promotion", 1);
     --limit;
@@ -120,8 +150,7 @@
   const int weeksFree = CountFreeWeeks(game, game.week + 1, disc.releaseWeek, game.year, disc.releaseYear, false);
   int freeSlots = CountFreeMediaSlots(disc);
 
-  const PString<32> label = disc.label;
-  if (freeSlots > 0 && LoadCompanyNamed(game, label.str()) != kNoRecord && game.company.cash >= kCheapestSlot) {
+  if (freeSlots > 0 && LabelCanAffordTelevision(game)) {
     BuyTelevisionSlot(game);
     --freeSlots;
   }
